The test for background pictures with fields gives all three slides of a deck the same setting for showing the master's shapes, and it can only expect the second and third slides to be both kept or both merged. A deck where some slides hide the master's shapes and their neighbours show them is therefore untested, as is a picture compared with a kept one that isn't the first. Cover such mixed decks, for the master's slide number and for its date and time, and state the expected result slide by slide. The existing cases must keep their expectations.

The test PicturesWhoseFieldsShowOtherTextAreEachKept works through a table of cases. Each case opens three titled slides, leaves at most one text box on the master, takes the snapshot and checks which slides get a picture of their own. The comment above the test gives the rule: a picture is merged only when its fields show the same text as the last kept one's. The table can't exercise the "last kept" part of that rule very far, because of the shape of a case.

Two fields of Case cause this. showMasterShapes is a single bool that the loop passes to SetDisplayMasterShapes for slides 1, 2 and 3 alike. eachKept is also a single bool, and the final loop compares it with the entries of both slide 2 and slide 3. So the outcomes that a case can describe are "all three kept" and "only the first kept". In the second outcome the last kept picture is always the first one, so nothing separates a comparison with the last kept picture from a comparison with the first.

Both fields need to hold one value per slide. DisplayMasterShapes is a property of a single slide in the object model, so a deck where slide 2 hides the master's shapes and its neighbours show them is an ordinary deck. Such a deck also gives slides with differing field texts without any new way of building a presentation, since the loop already sets the property slide by slide.

I considered leaving the two bools alone and adding an optional override at the end of Case. That would leave the existing rows untouched, but a row would then have two places that say whether the master's shapes are shown, and the mixed rows would have to spell out an empty value for number first. A separate test for mixed decks would repeat the fixed clock, the opening of the deck and the deletion of master boxes. Changing the type of the two fields keeps one table and one loop, at the price of touching each row once.

The new type is an alias, PerSlide, for std::array<bool, 3>, which fits because the deck has exactly three slides. To keep the rows readable I name the three values that the present rows need: all, none and firstOnly. A row with showMasterShapes true becomes all, and the one row with false becomes none. An eachKept of true becomes all, and false becomes firstOnly, because the test already requires a picture for the first slide. Each present row therefore demands exactly what it demands now.

Take the row where the master's slide number is shown. Under the present lines, true for eachKept requires entries 2 and 3 to be non-empty, and a separate EXPECT_FALSE requires the same of entry 1. Under the new lines, all requires entries 1, 2 and 3 to be non-empty in one loop. The row with the master's date and time alone becomes firstOnly, which requires entry 1 to be filled and entries 2 and 3 to be empty, as before.

The most telling new input shows the number on the middle slide only, so showMasterShapes is {false, true, false}. Slide 1 draws no field, slide 2 draws its number and slide 3 draws none again. Slide 2 differs from slide 1 and is kept. Slide 3 is then compared with slide 2, not with slide 1, so it is kept as well, although it draws the same as slide 1. The present table can't express this deck, because one bool governs all three slides. An implementation that compared with the first picture would wrongly merge slide 3, and this row would catch it.

Two more rows use the number. When only the last slide shows it, slide 2 merges with slide 1 and slide 3 is kept, which gives {true, false, true}. When only the first slide shows it, slide 2 is kept and slide 3 merges with slide 2, which gives {true, true, false}. The date and time box adds the matching pair where two neighbours show the same field text: shown on the first two slides it gives {true, false, true}, and shown on the last two it gives {true, true, false}. That pair relies on the clock standing still, which the test already arranges before the table.

I deliberately leave out a mixed deck whose master box lies off the slide. Its merge would depend on the master drawing nothing else besides the three boxes that the test deletes. That is probably so, but I would have to check the deck first. In the rows I do add, each expected merge is between two neighbouring slides with the same setting, and each newly kept picture follows from a difference in field texts.

In the checking loop, k starts at 1 and indexes ownPicture with k - 1, because entry 0 of gv_BackgroundFiles is unused. The separate check of entry 1 becomes redundant, since the first value is true in every row, so the loop takes it over and the comment changes to match. The loop that prepares the slides counts with an int32_t, so I convert k to size_t before indexing. The comment above the test also needs a sentence on slides that hide the master's shapes. No other test is affected, because Case is local to this one.

@@ -523,7 +523,8 @@
 // Three slides of a title only under the fields deck's master, whose pictures differ at most in
 // what their fields show: a picture is merged only when its fields show the same text as the
 // last kept one's. Only the fields that the picture really draws count: not those of a box that
-// lies wholly off the slide (720 x 540), turned as it is drawn.
+// lies wholly off the slide (720 x 540), turned as it is drawn. A slide that hides the master's
+// shapes draws none of the master's fields, whatever its neighbours show.
 TEST_F(Backgrounds, PicturesWhoseFieldsShowOtherTextAreEachKept) {
   std::tm day{};  // the clock stands still: the date and time fields show one text throughout
   day.tm_year = 2025 - 1900;
@@ -535,31 +536,46 @@
   struct Box {
     float left, top, rotation;  // of the master's "Number", made 120 x 24
   };
+  // One value for each of the deck's three slides, in their order.
+  using PerSlide = std::array<bool, 3>;
+  const PerSlide all{true, true, true};
+  const PerSlide none{false, false, false};
+  const PerSlide firstOnly{true, false, false};
   struct Case {
     const char* where;
     std::string masterBox;    // the master's one text box left ("" none)
-    bool showMasterShapes;
+    PerSlide showMasterShapes;
     float ownNumberRotation;  // a copy of "Number" on each slide at this rotation; negative: none
-    bool eachKept;
+    PerSlide ownPicture;      // true: kept; false: merged with the last kept one
     std::optional<Box> number = std::nullopt;  // none: where the deck has it
   };
   // A 120 by 24 box turns about its centre. At (300, -40) the centre is at y = -28, so turned
   // upright it spans y from -88 to 32 and reaches the slide. At (-110, 300) the centre is at x =
   // -50, so turned upright it spans x from -62 to -38 and lies wholly off the slide.
   for (const Case& c : std::vector<Case>{
-           {"the master's slide number", "Number", true, -1, true},
-           {"the master's date and time only", "Printed", true, -1, false},
-           {"a master's slide number that the slides don't show", "Number", false, -1, false},
-           {"the slide's own unrotated number, blanked for Flash text", "", true, 0, false},
-           {"the slide's own number upside down, left in the picture", "", true, 180, true},
-           {"the master's number left of the slide", "Number", true, -1, false, Box{-130, 300, 0}},
-           {"the master's number right of the slide", "Number", true, -1, false, Box{730, 300, 0}},
-           {"the master's number above the slide", "Number", true, -1, false, Box{300, -40, 0}},
-           {"the master's number below the slide", "Number", true, -1, false, Box{300, 550, 0}},
-           {"the master's number partly on the slide", "Number", true, -1, true, Box{-60, 300, 0}},
-           {"the master's number above the slide, turned upright onto it", "Number", true, -1, true,
+           {"the master's slide number", "Number", all, -1, all},
+           {"the master's date and time only", "Printed", all, -1, firstOnly},
+           {"a master's slide number that the slides don't show", "Number", none, -1, firstOnly},
+           // Mixed decks: each picture is compared with the last kept one, not with the first.
+           {"the master's number on the last slide only", "Number", {false, false, true}, -1,
+            {true, false, true}},
+           {"the master's number on the first slide only", "Number", {true, false, false}, -1,
+            {true, true, false}},
+           {"the master's number on the middle slide only", "Number", {false, true, false}, -1, all},
+           {"the master's date and time on the first two slides", "Printed", {true, true, false}, -1,
+            {true, false, true}},
+           {"the master's date and time on the last two slides", "Printed", {false, true, true}, -1,
+            {true, true, false}},
+           {"the slide's own unrotated number, blanked for Flash text", "", all, 0, firstOnly},
+           {"the slide's own number upside down, left in the picture", "", all, 180, all},
+           {"the master's number left of the slide", "Number", all, -1, firstOnly, Box{-130, 300, 0}},
+           {"the master's number right of the slide", "Number", all, -1, firstOnly, Box{730, 300, 0}},
+           {"the master's number above the slide", "Number", all, -1, firstOnly, Box{300, -40, 0}},
+           {"the master's number below the slide", "Number", all, -1, firstOnly, Box{300, 550, 0}},
+           {"the master's number partly on the slide", "Number", all, -1, all, Box{-60, 300, 0}},
+           {"the master's number above the slide, turned upright onto it", "Number", all, -1, all,
             Box{300, -40, 90}},
-           {"the master's number reaching onto the slide, turned upright off it", "Number", true, -1, false,
+           {"the master's number reaching onto the slide, turned upright off it", "Number", all, -1, firstOnly,
             Box{-110, 300, 90}},
        }) {
     SCOPED_TRACE(c.where);
@@ -578,7 +594,7 @@
     // cases delete "Number" from the master afterwards.
     for (int32_t k = 1; k <= 3; ++k) {
       auto slide = pres->Slides()->Item(k);
-      slide->SetDisplayMasterShapes(c.showMasterShapes);
+      slide->SetDisplayMasterShapes(c.showMasterShapes[static_cast<size_t>(k) - 1]);
       if (c.ownNumberRotation >= 0) {
         master->Item("Number")->Copy();
         slide->Shapes()->Paste()->Item(1)->SetRotation(c.ownNumberRotation);
@@ -589,11 +605,11 @@
       if (name != c.masterBox) master->Item(name)->Delete();
 
     ASSERT_TRUE(converter->SnapshotSlideBackgrounds(pres));
-    // There is one unused entry plus three slides. The first slide always has a picture of its
-    // own.
+    // There is one unused entry plus three slides. The first slide has a picture of its own in
+    // every case, so the first value of ownPicture is always true.
     ASSERT_EQ(core::gv_BackgroundFiles.size(), 4u);
-    EXPECT_FALSE(core::gv_BackgroundFiles[1].empty());
-    for (size_t k = 2; k <= 3; ++k) EXPECT_EQ(!core::gv_BackgroundFiles[k].empty(), c.eachKept) << k;
+    for (size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(!core::gv_BackgroundFiles[k].empty(), c.ownPicture[k - 1]) << k;
     // OpenNumberedTitles opens a new deck for each case, so each is closed before the next case.
     pres->Close();
   }
